SetJoystickModeSignal changes only how visible the joystick is at that moment. A running fade can overwrite the new look, and later presses still follow the old mode. A display mode received during play should take effect at once, even mid-press or mid-fade, and stay in force.

OnSetJoystickMode turns the received mode into an alpha, writes it to backgroundImage and handleImage, and stops there. The joystick's own joystickBehaviur.joystickMode keeps its old value, and the show and hide sequences are left alone. When the joystick announces its own behaviour at creation, this does no harm, because both modes are the same. When the signal carries another behaviour record, the look and the stored mode disagree, and the press and release handling probably still goes by the stored one.

Take a joystick in Basic that receives AlwaysShow while its fade-out is running. Under the present lines alpha becomes 1, the fade's next update overwrites it, and the art ends at 0. Under the new lines the fade is finished first, alpha is then set to 1, and joystickMode is AlwaysShow from then on. As a second example, take a joystick in Hidden that receives Basic under a finger. Today alpha is 0, although Basic is meant to show the art during a press. With the new lines _pressed is true, so alpha is 1.

I copy only the display mode, since the signal is about that and the start and end behaviours belong to this joystick's setup. Pausing the hide sequence would be simpler than completing it, but its completion callback probably sends the background home, and a paused sequence would leave it stranded. I therefore complete it. A slide may still be running after a quick tap and would pull the background away again, so I complete the slide before the fade. During a press the slide is left alone, because the background is still on its way to the finger. The show sequence has no such ending to preserve, so pausing it is enough.

An unknown mode still returns from the switch before any of this, so the stored mode and the fades stay untouched. A test should send AlwaysShow to a Basic joystick mid-fade, advance past the fade time and expect alpha 1, then press, release and expect alpha 1 again. It should also switch from Hidden to Basic during a press, and check that the background is back at its start position when BackToStartPosition is configured and the mode changes mid-fade.

@@ -124,6 +124,9 @@
     float alpha = 0;
     switch (behaviour->joystickMode) {
         case JoystickMode::Basic:
+            // Invisible at rest, but a press under way is seen.
+            alpha = _pressed ? 1.0f : 0.0f;
+            break;
         case JoystickMode::Hidden:
             alpha = 0;
             break;
@@ -134,6 +137,16 @@
             engine::log::WarningOnce("VirtualJoystickHandler on " + gameObject().Path() +
                                      " was given an unknown joystick mode and keeps its look");
             return;
+    }
+    // The mode stays in force for the presses and releases to come.
+    joystickBehaviur.joystickMode = behaviour->joystickMode;
+    // A fade still running belongs to the old mode and would paint over the new look. A
+    // fade-out is completed rather than paused, as its end may send the background home; the
+    // slide goes first, or it would pull the background away again.
+    _showSequence.Pause();
+    if (_hideSequence.IsPlaying()) {
+        _slide.Complete();
+        _hideSequence.Complete();
     }
     if (backgroundImage)
         backgroundImage->SetAlpha(alpha);
